A JPEG that is both progressive and arithmetic-coded, refused for exceeding the arithmetic pixel limit, is reported as a progressive JPEG. The report should say it is arithmetic, since that is what the limit comes from and the kind helps explain the refusal to the user.

judgeJpeg picks one `kind` before it checks any limit and uses it both for the `kJpegScans` cap and for the last pixel limit. The choice puts `progressive` before `arithmetic`, so a file that is both is always ProgressiveJpeg. The last limit, however, is chosen by `layout.arithmetic` alone. A file with both flags is therefore held to `kArithmeticJpegPixels` but reported under a kind that has nothing to do with that figure. The present comment even admits the mismatch. PictureKind supplies the words that tell the user why a picture is not shown, so the wrong kind probably leads to a wrong explanation.

Swapping the order of the two flags would fix the last refusal, but it would also relabel the scan cap, where progressive is the sensible answer because the number of passes is at issue. I prefer to let each refusal name the property behind its own limit. The early choice keeps its order and becomes `scanKind`, used for the cap on scans. The last check derives its kind from `layout.arithmetic`, the same flag that selects its limit.

Take a file with both flags, 41'152'264 pixels, 10 scans and 1.5 samples per pixel. It should get past the multi-scan checks and then exceed the limit of 40'000'000. Today the report says TooManyPixels with ProgressiveJpeg; afterwards it says ArithmeticJpeg, with the same amount and limit. With 600 scans instead, the same file exceeds the cap of 500 and is ProgressiveJpeg both before and after.

The last check no longer has a progressive case for Huffman files. That should lose nothing: 128'000'000 coefficient bytes at two bytes each allow at most 64 million pixels, so the multi-scan branch should refuse such a file long before 160'000'000. A single-scan Huffman file stays Plain. A test should pin the 41'152'264-pixel case to ArithmeticJpeg, and the scan cap for a file with both flags to ProgressiveJpeg.

@@ -42,15 +42,15 @@
     if (layout.precision != 8 || layout.lossless || layout.differential) {
         return refusal(header, Outcome::UnsupportedJpeg, PictureKind::Plain, 0, 0);
     }
-    // Progressive wins for a file that is both, though its last pixel limit below is still the
-    // arithmetic one.
-    const PictureKind kind = layout.progressive  ? PictureKind::ProgressiveJpeg
-                             : layout.arithmetic ? PictureKind::ArithmeticJpeg
-                                                 : PictureKind::Plain;
+    // The kind for the cap on scans. Progressive wins for a file that is both, since its passes
+    // are what the cap counts; the last pixel limit below picks a kind of its own.
+    const PictureKind scanKind = layout.progressive  ? PictureKind::ProgressiveJpeg
+                                 : layout.arithmetic ? PictureKind::ArithmeticJpeg
+                                                     : PictureKind::Plain;
     // This cap holds at any size; the quotient further down would allow a tiny picture a huge
     // number of scans.
     if (layout.scans > budget::kJpegScans) {
-        return refusal(header, Outcome::TooManyScans, kind, layout.scans, budget::kJpegScans);
+        return refusal(header, Outcome::TooManyScans, scanKind, layout.scans, budget::kJpegScans);
     }
     if (layout.multiScan()) {
         // More samples per pixel mean fewer pixels: at 3.0 the limit is half of that at 1.5. The
@@ -70,10 +70,15 @@
                            layout.scans, scans);
         }
     }
+    // This limit follows the entropy coding, and so does its kind: a file both progressive and
+    // arithmetic is refused here for being arithmetic. A progressive Huffman file never gets this
+    // far with too many pixels, as the limit on its coefficients is tighter.
     const std::int64_t limit =
         layout.arithmetic ? budget::kArithmeticJpegPixels : budget::kSequentialJpegPixels;
     if (pixels > limit) {
-        return refusal(header, Outcome::TooManyPixels, kind, pixels, limit);
+        const PictureKind codingKind =
+            layout.arithmetic ? PictureKind::ArithmeticJpeg : PictureKind::Plain;
+        return refusal(header, Outcome::TooManyPixels, codingKind, pixels, limit);
     }
     return allowed();
 }
